`kelvanor --help` and `--version` are answered only when they are the sole argument. With anything beside them, or with a mistyped option, the window opens and the text is taken for a document path. An option placed before the document should be treated as an option: help and version print and exit, and an unknown option is named on standard error with a non-zero exit code. Qt's own options must keep working, and a path with blanks split by the shell must still open. A document whose name starts with a hyphen should open after `--`, and the help should say so.

The two checks at the top of main both require argc == 2. They recognise "--help", "-h" and "--version" only when nothing else stands on the command line. In every other case control goes on to start Qt, CommandLineOf joins whatever is left in argv with blanks, and StartAndShow receives the result as the document to open. Nothing between those two points asks whether a word is an option.

Two inputs show the effect. With `kelvanor --version essai.kel`, argc is 3, so both checks fail and the form is started on the text "--version essai.kel". With `kelvanor --verison`, argc is 2 but none of the three strcmp calls matches, so the form is started on "--verison". The user asked for a line of text, or made a typing mistake, and gets a design window on a path that almost certainly does not exist. What the form then says about that path is its own affair, but it can hardly mention a mistyped option.

The tempting fix is to look for the options anywhere in argv. That would break something the code supports on purpose: the document may arrive with its blanks split by the shell. A file called "Transfo -h 50.kel", passed without quotes, comes in as three words, and the middle one is exactly "-h". So only the first word may be an option, and once the document has begun every word belongs to its name. The consequence is that `kelvanor essai.kel --help` keeps its present meaning, a path made of two words, and I accept that.

The second difficulty is Qt. Options such as `-platform offscreen` belong to QApplication, which takes them out of argc and argv when it is constructed. Before that moment I cannot tell a Qt option from a mistake, and copying Qt's list of options here would go stale. After that moment, whatever still starts with a hyphen in first place is either ours or nobody's. So the command line has to be read twice by the same function, ReadRequest: once before Qt, acting only on help and version, and once after Qt, acting on everything.

The early reading preserves what the existing comment promises, namely that help and version work without a display. The later reading also catches `kelvanor -platform offscreen --help`. At present the form is given "--help" there, since Qt keeps only that word. With the change, the early reading sees "-platform" first and leaves the matter open, then the second reading sees "--help" first, prints the help and returns 0 before any window is made. The price is that an unknown option is refused only once QApplication exists, so a display is still needed to reach that message.

Refusing unknown options takes something away: today a document named "-essai.kel" opens when it is given bare. I considered testing whether such a file exists before refusing it, but then the meaning of a word would depend on the current folder. The usual convention is clearer, so a first word "--" says that the rest is the document, and the help text gains a line about it. Writing "./-essai.kel" also works, because that word does not start with a hyphen. A lone "-" is not treated as an option and is passed on as it is now.

For the outcome I use a small Request struct with a kind and a text. The text is the document path for Open and the offending word for UnknownOption, so main needs no second variable. Answer prints what the other kinds call for and returns the exit code: 0 for help and version, 2 for an unknown option, which is the customary code for a usage error. The error goes to stderr, so that a script capturing stdout does not take it for a result, and it is in French like the help.

CommandLineOf becomes DocumentOf with the index of the first word to join, because after "--" the path starts at argv[2] rather than argv[1]. The separator test has to follow that index: left at i > 1, it would put a blank in front of the path after "--". With `kelvanor -- -essai.kel` the form gets "-essai.kel", and with `kelvanor -- Mon projet.kel` it gets "Mon projet.kel". A bare `kelvanor --` gives an empty text, which is the same as starting with no argument.

The double quotes that may surround a path are left in the text as before, since MainForm's Form_Load expects a command line that is empty or one path, possibly in double quotes. A quoted path also starts with a quote character, so it cannot be mistaken for an option. Ordinary starts, with no argument or with a document name that does not begin with a hyphen, yield the same text as today.

Returning from main after the second reading is safe where I place it. The fontconfig thread has already been joined, and neither the form nor the window exists yet, so there is no design to lose. I compare words through std::string_view, which makes strcmp and its header unnecessary in this file.

A test that runs the program should pin down several things. `--version essai.kel` prints the notice and returns 0 without a display, and `-platform offscreen --help` prints the help and returns 0. `-platform offscreen --verison` returns 2, names "--verison" on stderr and leaves stdout empty. It is also worth checking that a name split into "Transfo", "-h" and "50.kel" still reaches the form as one path, since that is the case a broader search for options would break.

@@ -7,8 +7,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/MainForm.h"
@@ -21,12 +21,12 @@
 
 namespace {
 
-// The command line is one document path, possibly in double quotes and possibly with blanks
-// that the shell has split: the form takes it back as one text.
-std::string CommandLineOf(int argc, char** argv) {
+// The words from first on are one document path, possibly in double quotes and possibly with
+// blanks that the shell has split: the form takes it back as one text.
+std::string DocumentOf(int first, int argc, char** argv) {
   std::string command_line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command_line += ' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) command_line += ' ';
     command_line += argv[i];
   }
   return command_line;
@@ -40,21 +40,60 @@
     "\n"
     "  -h, --help  affiche cette aide\n"
     "  --version   affiche la version\n"
+    "  --          ce qui suit est le DOCUMENT, même si son nom commence par un tiret\n"
     "\n"
     "Réglages : kelvanor.ini à côté du programme s'il y en a un (copie portable), sinon\n"
     "$XDG_CONFIG_HOME/kelvanor/kelvanor.ini (par défaut ~/.config/kelvanor/kelvanor.ini).\n";
 
+// What the command line asks for.
+struct Request {
+  enum class Kind { Open, Help, Version, UnknownOption };
+  Kind kind = Kind::Open;
+  // Open: the document path, empty when none is given; UnknownOption: the option.
+  std::string text;
+};
+
+// Only the first word can be an option: a later "-h" may be a piece of a document name that the
+// shell has split at its blanks.
+Request ReadRequest(int argc, char** argv) {
+  int first = 1;
+  if (argc > 1) {
+    const std::string_view word = argv[1];
+    if (word == "-h" || word == "--help") return {Request::Kind::Help, {}};
+    if (word == "--version") return {Request::Kind::Version, {}};
+    if (word == "--") {
+      first = 2;
+    } else if (word.size() > 1 && word.front() == '-') {
+      return {Request::Kind::UnknownOption, argv[1]};
+    }
+  }
+  return {Request::Kind::Open, DocumentOf(first, argc, argv)};
+}
+
+// Answers a request that opens no window; returns the program's exit code.
+int Answer(const Request& request) {
+  if (request.kind == Request::Kind::Help) {
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
+  if (request.kind == Request::Kind::Version) {
+    std::fputs(kel::VersionNotice("kelvanor").c_str(), stdout);
+    return 0;
+  }
+  const std::string message = "kelvanor : option inconnue : " + request.text +
+                              "\n« kelvanor --help » affiche l'aide.\n";
+  std::fputs(message.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before Qt starts, so that they work without a display.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::fputs(kel::VersionNotice("kelvanor").c_str(), stdout);
-    return 0;
+  // Help and version are answered before Qt starts, so that they work without a display. An
+  // option unknown here may be one of Qt's: it is judged once Qt has taken its own.
+  if (const Request early = ReadRequest(argc, argv);
+      early.kind == Request::Kind::Help || early.kind == Request::Kind::Version) {
+    return Answer(early);
   }
   // Read from the environment before Qt changes the process locale.
   const char decimal_separator = kel::LocaleDecimalSeparator();
@@ -77,8 +116,10 @@
   // the catalogue to choose): Qt's buttons must already speak French then.
   kel::ui::InstallFrenchTranslations(&app);
 
-  // QApplication has taken its own options out of argc and argv.
-  const std::string command_line = CommandLineOf(argc, argv);
+  // QApplication has taken its own options out of argc and argv: an option still in front is the
+  // program's or nobody's.
+  const Request request = ReadRequest(argc, argv);
+  if (request.kind != Request::Kind::Open) return Answer(request);
 
   kel::ui::QtPlatform platform;
   kel::MainForm form(platform, {decimal_separator, true});
@@ -87,7 +128,7 @@
   // The window's icon is looked up in the icon theme, whose index the toolkit reads and parses
   // whole: a fifth of the work before the first frame, for a picture that the window manager
   // adds to the frame it draws itself. It comes as soon as the window's first frame is painted.
-  kel::ui::StartAndShow(window, command_line, [] { kel::ui::SetProgramIcon(); });
+  kel::ui::StartAndShow(window, request.text, [] { kel::ui::SetProgramIcon(); });
   // A fault in a library (a damaged printing module, a driver) would end the program with the
   // design unsaved: the handler writes it as a recovery document, prepared a second after each
   // change, since the handler itself may not build anything.
